The sentences for database failures are mixed up with the work around them. Nearly every case of the switch in failureText() fills in the path for itself. The rule that the library's own message goes to the log is written out twice, in failureText() and in stepFailureText(). goneText() has to make up a failure with an empty message just to get one sentence without logging. Separate the wording from the logging and the filling in of the path, so that a new error code needs only its sentence. Texts and log output must stay exactly as they are.

failureText() does three jobs at once. It writes the library's message to the log, it chooses a sentence by error code, and it puts the native form of the path into that sentence. The first job sits above the switch, but the other two are interleaved: 21 return statements end in the same .arg(shown). Whoever adds a code has to remember that call as well as the sentence, and if it is forgotten, the user reads a bare %1 in a message box.

The interleaving also affects the neighbours. goneText() wants just the sentence for ErrorCode::Gone, but the only way to get it is to call failureText(), which also logs. So it constructs a plat::db::Status with an empty QString, and its comment has to explain that the empty message keeps the log clean. That is a workaround for a function that cannot hand out its wording alone.

stepFailureText() has the opposite problem. For a database that is held for the moment it has its own words, so it does not call failureText(), and therefore it repeats the check for an empty message and the qWarning() call. The two copies agree today, but nothing keeps them in agreement. If the format of the log line changes in one, the other goes on writing the old format.

I split the jobs along those lines. A file-local logMessage() takes the failure and the path and is the one place that writes the library's words to the log. A file-local sentenceFor() takes an ErrorCode and returns the sentence with %1 still in it. failureText() then logs, fetches the sentence and fills in the path once. Both helpers go in an unnamed namespace, because no other file needs them and the header stays as it is.

The one point that needs care is the sentences that name no file, such as those for NotInEditMode, SyntaxError and ChangedByOther. Calling arg() on a string without a place marker returns the string unchanged, but Qt also prints a warning about the missing argument. An unconditional arg() would therefore give the right text and a new, misleading line in the log. So failureText() checks whether the sentence contains %1 and returns it as it stands if it does not. The same check covers ErrorCode::None, whose sentence is empty.

A static table of codes and sentences would be the obvious alternative. I prefer to keep the switch, because it has no default label on purpose: a compiler that warns about unhandled enum values can point to a code without a text. A table would lose that and would need a lookup with its own fallback. The switch moves into sentenceFor() together with the comment that explains this, and the empty return after it still serves a code that has no case.

I also considered giving failureText() a flag that turns logging off, which would let goneText() stop relying on the empty message in its made-up status. That would put one more concern into the function that already has too many, and it would touch a declaration that other files compile against. With sentenceFor() available, goneText() can ask for the sentence of ErrorCode::Gone directly and apply arg() itself, since that sentence always names the file. Its comment must change too, because there is no status left for it to describe.

Take a failure with code Gone, the message "Datensatz fehlt" and the path C:/dados/cad.db on Windows. Under the present lines, shown becomes C:\dados\cad.db, the log gets that path followed by the message, and the switch returns "O registro foi apagado por outro programa no banco de dados C:\dados\cad.db." Under the new lines logMessage() writes the same two items, sentenceFor() returns the sentence ending in "%1.", and arg() puts the same native path in its place. The user and the log see no difference.

For NotInEditMode with the same path, the present code returns "O registro não está sendo editado." without touching shown after the log line. The new code fetches that sentence, finds no %1 in it and returns it unchanged, so no warning from arg() appears. A Status with code None and an empty message logs nothing and gives an empty text both before and after, so callers can go on treating an empty result as nothing to report.

A path may itself contain %1, since the character is legal in file names. That is harmless today, because each sentence gets a single arg() and the inserted text is not scanned again. It stays harmless, because the check for %1 looks at the sentence before the path goes in and there is still just one arg() call. Checking the finished text instead would be wrong, so the order matters.

The native form of the path is now worked out separately for the log line and for the sentence, so a failure with a message converts it twice. I accept that: QDir::toNativeSeparators() is a plain string conversion, and this code runs only when something has gone wrong and a person is about to read about it. Passing an already converted string into logMessage() would save the second conversion, but then each caller would have to remember to convert first, which is the kind of small duty I want to take away.

In stepFailureText() only the logging changes. Its sentence for BeingPrepared differs in substance from the general one, since it says that the record shown stays the same, so it should not move into sentenceFor(), which is keyed by code alone. The remark that failureText() is not called on this path remains true and still explains why logMessage() is called there. The comment at the top of the file needs a few words to say where the sentences now are.

Callers see the same functions with the same signatures. The forms pass the results of failureText(), stepFailureText() and goneText() to MsgBox(), and WriteTarget.cpp wraps the text of failureText() in a new Status, so any change of wording would reach users directly. For that reason I carry the strings over character for character, including the line breaks inside the literals, and change just what follows each closing quote.

A test should go through the ErrorCode values with a known path and check that no result contains a leftover %1 and that the sentences that name the file contain the native path. With a message handler installed, it should also check that a failure with a message gives exactly one log line, that NotInEditMode with an empty message gives none, and that goneText() gives none. One case with %1 in the path pins down the order of the check and the insertion.

@@ -1,9 +1,10 @@
 /*
  * Turns a database failure into the Portuguese sentence a user sees, and sorts failures by what
  * they concern. The text is chosen by the error code alone, while the library's own message goes
- * to the log. failureText() is the base; stepFailureText() has other words for a database that is
- * held for the moment and hands the rest on, and goneText() builds on the text for a deleted
- * record. The last two functions tell trouble with the whole file from one refused record.
+ * to the log. sentenceFor() holds the sentences and failureText() is the base; stepFailureText()
+ * has other words for a database that is held for the moment and hands the rest on, and goneText()
+ * builds on the sentence for a deleted record. The last two functions tell trouble with the whole
+ * file from one refused record.
  */
 #include "tools/common/FailureText.h"
 
@@ -14,41 +15,41 @@
 
 using plat::db::ErrorCode;
 
-// Gives an empty text for ErrorCode::None, so an empty result means there is nothing to report.
-// Some texts name no file, such as the one for a value too long for its field; path then serves
-// only the log.
-QString failureText(const plat::db::Status& failure, const QString& path) {
-    const QString shown = QDir::toNativeSeparators(path);
-    // The database layer speaks German and passes on the engine's English: its words are
-    // for whoever reads the log.
+namespace {
+
+// The database layer speaks German and passes on the engine's English: its words are for
+// whoever reads the log.
+void logMessage(const plat::db::Status& failure, const QString& path) {
     if (!failure.message().isEmpty())
-        qWarning().noquote() << shown << failure.message();
+        qWarning().noquote() << QDir::toNativeSeparators(path) << failure.message();
+}
+
+// The sentence for a code, with %1 where the file is to be named. Some sentences name no file.
+QString sentenceFor(ErrorCode code) {
     // There is no default label, so a compiler that warns about unhandled enum values can point to
     // a new code without a text. Such a code gets the empty text at the end.
-    switch (failure.code()) {
+    switch (code) {
     case ErrorCode::None:
         return {};
     case ErrorCode::NotOpen:
-        return QStringLiteral("O banco de dados %1 não está aberto.").arg(shown);
+        return QStringLiteral("O banco de dados %1 não está aberto.");
     case ErrorCode::FileNotFound:
-        return QStringLiteral("O arquivo %1 não foi encontrado.").arg(shown);
+        return QStringLiteral("O arquivo %1 não foi encontrado.");
     case ErrorCode::CannotOpen:
         return QStringLiteral("O arquivo %1 não pôde ser aberto: não é um banco de dados que o programa "
-                              "saiba ler.")
-            .arg(shown);
+                              "saiba ler.");
     case ErrorCode::ReadOnly:
         return QStringLiteral("O banco de dados %1 não aceita gravações: o arquivo está protegido contra "
-                              "gravação ou foi substituído por outro programa. Nada foi gravado nele.")
-            .arg(shown);
+                              "gravação ou foi substituído por outro programa. Nada foi gravado nele.");
     case ErrorCode::TableNotFound:
-        return QStringLiteral("A tabela procurada não existe no banco de dados %1.").arg(shown);
+        return QStringLiteral("A tabela procurada não existe no banco de dados %1.");
     case ErrorCode::FieldNotFound:
-        return QStringLiteral("Um dos campos não existe no banco de dados %1.").arg(shown);
+        return QStringLiteral("Um dos campos não existe no banco de dados %1.");
     case ErrorCode::Gone:
-        return QStringLiteral("O registro foi apagado por outro programa no banco de dados %1.").arg(shown);
+        return QStringLiteral("O registro foi apagado por outro programa no banco de dados %1.");
     case ErrorCode::NoCurrentRecord:
     case ErrorCode::InvalidBookmark:
-        return QStringLiteral("O registro não existe mais no banco de dados %1.").arg(shown);
+        return QStringLiteral("O registro não existe mais no banco de dados %1.");
     case ErrorCode::NotInEditMode:
         return QStringLiteral("O registro não está sendo editado.");
     case ErrorCode::FieldTooSmall:
@@ -58,62 +59,67 @@
     case ErrorCode::SyntaxError:
         return QStringLiteral("O critério ou a ordem não pôde ser entendido.");
     case ErrorCode::CannotCreate:
-        return QStringLiteral("O banco de dados %1 não pôde ser criado.").arg(shown);
+        return QStringLiteral("O banco de dados %1 não pôde ser criado.");
     case ErrorCode::SqlError:
-        return QStringLiteral("O banco de dados %1 não pôde ser lido ou gravado.").arg(shown);
+        return QStringLiteral("O banco de dados %1 não pôde ser lido ou gravado.");
     case ErrorCode::ChangedByOther:
         return QStringLiteral("O registro foi alterado por outro programa depois que você começou a "
                               "editá-lo. Nada foi gravado.");
     case ErrorCode::Damaged:
         return QStringLiteral("O banco de dados %1 está danificado. Os cadastros não podem ser alterados; "
-                              "restaure uma cópia de segurança.")
-            .arg(shown);
+                              "restaure uma cópia de segurança.");
     case ErrorCode::Cancelled:
-        return QStringLiteral("A leitura de %1 foi cancelada.").arg(shown);
+        return QStringLiteral("A leitura de %1 foi cancelada.");
     // This text and the next two say that nothing was written, so they fit only an operation that
     // was turned down as a whole.
     case ErrorCode::BeingChecked:
         return QStringLiteral("O banco de dados %1 ainda não foi verificado por inteiro. Nada foi gravado "
-                              "nele; tente de novo daqui a pouco.")
-            .arg(shown);
+                              "nele; tente de novo daqui a pouco.");
     case ErrorCode::BeingPrepared:
         return QStringLiteral("O banco de dados %1 está sendo preparado. Nada foi gravado nele; tente de "
-                              "novo daqui a pouco.")
-            .arg(shown);
+                              "novo daqui a pouco.");
     case ErrorCode::InUse:
         return QStringLiteral("O banco de dados %1 está sendo usado por outro programa. Nada foi gravado "
-                              "nele; tente de novo quando o outro programa terminar.")
-            .arg(shown);
+                              "nele; tente de novo quando o outro programa terminar.");
     case ErrorCode::DiskFull:
         return QStringLiteral("O disco do banco de dados %1 está cheio. Libere espaço no disco e tente de "
-                              "novo.")
-            .arg(shown);
+                              "novo.");
     case ErrorCode::Duplicate:
         return QStringLiteral("O banco de dados %1 já tem um registro com o mesmo valor num campo que não "
-                              "aceita valores repetidos.")
-            .arg(shown);
+                              "aceita valores repetidos.");
     case ErrorCode::Refused:
-        return QStringLiteral("Uma regra do banco de dados %1 não aceita o registro.").arg(shown);
+        return QStringLiteral("Uma regra do banco de dados %1 não aceita o registro.");
     case ErrorCode::HeldInWalMode:
         return QStringLiteral("Outro programa mantém o banco de dados %1 aberto no modo WAL (com um arquivo "
                               "de registro ao lado), que este programa não pode compartilhar. Feche o outro "
-                              "programa e tente de novo.")
-            .arg(shown);
+                              "programa e tente de novo.");
     // In WAL mode the log lies beside the database, so the right to write in the folder counts,
     // not just access to the file.
     case ErrorCode::WalLogNotMade:
         return QStringLiteral("O banco de dados %1 está no modo WAL e precisa de um arquivo de registro ao "
                               "lado, que este programa não pode criar na pasta dele: não tem permissão de "
                               "gravar nela. Copie o banco de dados para uma pasta em que possa gravar e "
-                              "abra-o lá.")
-            .arg(shown);
+                              "abra-o lá.");
     case ErrorCode::CutOffWrite:
         return QStringLiteral("Um programa foi interrompido no meio de uma gravação no banco de dados %1; o "
                               "seu diário ainda está ao lado. Abra o banco de dados uma vez com o programa "
-                              "(a alteração incompleta é desfeita) e tente de novo.")
-            .arg(shown);
+                              "(a alteração incompleta é desfeita) e tente de novo.");
     }
     return {};
+}
+
+} // namespace
+
+// Gives an empty text for ErrorCode::None, so an empty result means there is nothing to report.
+// Some texts name no file, such as the one for a value too long for its field; path then serves
+// only the log.
+QString failureText(const plat::db::Status& failure, const QString& path) {
+    logMessage(failure, path);
+    const QString sentence = sentenceFor(failure.code());
+    // Without a place for the path, arg() would put a warning of its own in the log.
+    if (!sentence.contains(QLatin1String("%1")))
+        return sentence;
+    return sentence.arg(QDir::toNativeSeparators(path));
 }
 
 // For a step after which the shown record stays in place. When the database is held for the
@@ -123,8 +129,7 @@
     if (!failure.heldForNow())
         return failureText(failure, path);
     // failureText() is not called on this path, so the library's message has to be logged here.
-    if (!failure.message().isEmpty())
-        qWarning().noquote() << QDir::toNativeSeparators(path) << failure.message();
+    logMessage(failure, path);
     if (failure.code() == ErrorCode::BeingPrepared)
         return QStringLiteral("O banco de dados %1 está sendo preparado. O cadastro mostrado continua o "
                               "mesmo; tente de novo daqui a pouco.")
@@ -136,10 +141,10 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
-// To be shown after the list has been read again, since the text says so. The status is made with
-// an empty message, so this adds nothing to the log.
+// To be shown after the list has been read again, since the text says so. There is no message of
+// the library to pass on, so this adds nothing to the log.
 QString goneText(const QString& path) {
-    return failureText(plat::db::Status(ErrorCode::Gone, QString()), path) +
+    return sentenceFor(ErrorCode::Gone).arg(QDir::toNativeSeparators(path)) +
            QStringLiteral(" A lista foi lida de novo e mostra o registro que está agora no lugar dele.");
 }
 
